At path level 4, uploading a buffer or mesh with null memory clears the recorded vertex memory but keeps the old buffer object and the resident flag. The free calls then pass over the descriptor because it has no memory, so the object leaks. Uploading new memory to it later sends nothing, and the object still holds the old vertices. We want a null upload to give the buffer object back at path level 4, for buffers and meshes alike, so that the next upload with memory starts fresh. Uploads with non-null memory should behave as they do now.

Both upload calls accept a null pointer today, but they only half honour it. `vadurov_UploadBuffer` and `vadurov_UploadVertexBuffer` pass `data` to `vadurov_SetDescData`, which clears the recorded memory when it is given null. After that, the `data &&` test in the upload condition fails and the function ends. Neither function touches `d->resident` or `VADUROV_DESC_RESIDENT` on that path, so a descriptor that already had an object keeps both the object name and the flag.

Two things go wrong from there. `vadurov_FreeBufferObject` requires `vadurov_DescData(d)` to be non-null before it calls `DeleteObject`, so a descriptor without memory is skipped and its object is never deleted by that call. The other problem appears when the caller hands over new memory: the upload condition requires `VADUROV_DESC_RESIDENT` to be clear, and it is still set, so nothing is sent. The descriptor then records the new address while the object contains the old vertices.

Take a static buffer at path level 4 whose `resident` is 5. Under the present lines, `vadurov_UploadBuffer(n, nullptr, 0)` leaves `resident` at 5 with the flag set, and a following `vadurov_FreeBufferObject(n)` deletes nothing. If the caller instead uploads a second array, the flag blocks it and object 5 keeps the first array's vertices. With the new behaviour, the null call deletes object 5, sets `resident` to 0 and clears the flag. The second array then passes the condition and reaches `UploadBufferDesc` like a first upload.

I want null to mean that the caller takes the geometry away, because the recorded memory already disappears in that case. `DeleteObject` does most of the work: it deletes a non-zero name and zeroes `resident`. What it does not do is clear the resident flag, so I put a small helper, `DetachObject`, next to it that does both. I could clear the flag inside `DeleteObject` itself, but the free calls use it too, and their effect on the flags would change along with it. That is a separate decision, so I leave it alone.

Another route is to drop the memory test from the free calls. That would close the leak but not the stale upload, and the object would still occupy GL memory until somebody frees the descriptor. Re-uploading whenever the pointer differs is also tempting, but it would change what a non-null upload does to a resident descriptor, which today is to record the address and keep the object. Acting only on null keeps that rule intact.

The helper does nothing unless the path level is 4, which matches the check in the free calls. At other levels a null upload therefore still only clears the recorded memory. A second null upload is harmless, since `DeleteObject` skips the name 0 and clearing a clear flag changes nothing. In the buffer call, `isStatic` is handled before the null case, so the uploaded-static bit is set exactly as it is now. In the mesh call, `d->spare` is likewise still zeroed first. Once null returns early, the `data` test in both upload conditions is redundant and can go.

One consequence deserves a check. A caller could upload, pass null to forget its own copy, and keep drawing from the object. That stops working, because the object is gone. The callers I know of all pass vertex memory they have just filled, so probably none relies on this. I still have to check that the draw routines cope with a descriptor that has neither memory nor an object; they probably face that already at lower path levels.

A test should upload a static buffer at path level 4, upload null, and expect one deletion of the right name, `resident` at 0 and the resident flag clear. It should then upload a different array and expect a new object with the new contents. The same sequence belongs on a mesh. A repeated null upload should delete nothing more, and a null upload at a lower path level should delete nothing at all. The comment describing the resident flag also has to mention this second way of clearing it.

@@ -17,7 +17,9 @@
 // other levels the upload calls just note the memory address. Meshes go up as they are, while
 // buffers are first converted to one fixed vertex layout. The resident flag keeps an uploaded
 // descriptor from being uploaded again, and a rebuild clears it to force a new upload. Refreshing
-// refills an existing object, and freeing deletes it.
+// refills an existing object, and freeing deletes it. An upload call given null memory takes the
+// geometry away: it deletes the object and clears the resident flag as well, so that the next call
+// with memory uploads afresh.
 void MakeResident(vadurov_MeshDesc* d, const void* bytes, size_t size) {
   d->flags |= VADUROV_DESC_RESIDENT;
   GLuint name = 0;
@@ -64,6 +66,15 @@
   GLuint name = d->resident;
   if (name) vadurov_glDeleteBuffers(1, &name);
   d->resident = 0;
+}
+
+// For an upload call without memory. The flag has to go together with the object: left set, it
+// would keep the next memory given to this descriptor from being uploaded. Only path level 4 makes
+// objects, so at other levels the descriptor is left as it is.
+void DetachObject(vadurov_MeshDesc* d) {
+  if (g_vadurov.pathLevel != 4) return;
+  DeleteObject(d);
+  d->flags &= static_cast<uint16_t>(~VADUROV_DESC_RESIDENT);
 }
 }  // namespace
 
@@ -94,9 +105,15 @@
   // descriptor.
   vadurov_SetDescData(d, VADUROV_BUFFER_TABLE, n, static_cast<uint8_t*>(data));
   if (isStatic) d->flags |= VADUROV_DESC_UPLOADED_STATIC;
+  // Done here because the free call passes over a descriptor without memory, which would leave the
+  // object behind.
+  if (!data) {
+    DetachObject(d);
+    return;
+  }
   // The static bit tested here comes from the begin call; isStatic only sets the separate uploaded
   // bit.
-  if (g_vadurov.pathLevel == 4 && data && !(d->flags & VADUROV_DESC_RESIDENT) && (d->flags & VADUROV_DESC_STATIC))
+  if (g_vadurov.pathLevel == 4 && !(d->flags & VADUROV_DESC_RESIDENT) && (d->flags & VADUROV_DESC_STATIC))
     UploadBufferDesc(d);
 }
 
@@ -105,12 +122,19 @@
   if (!d) return;
   vadurov_SetDescData(d, VADUROV_MESH_TABLE, n, static_cast<uint8_t*>(data));
   d->spare = 0;
-  if (g_vadurov.pathLevel == 4 && data && !(d->flags & VADUROV_DESC_RESIDENT) && (d->flags & VADUROV_DESC_STATIC))
+  // As for buffers, null memory gives the object back.
+  if (!data) {
+    DetachObject(d);
+    return;
+  }
+  if (g_vadurov.pathLevel == 4 && !(d->flags & VADUROV_DESC_RESIDENT) && (d->flags & VADUROV_DESC_STATIC))
     UploadMeshDesc(d);
 }
 
 void vadurov_Nop(int, void*) {}
 
+// The free calls skip a descriptor without memory: the upload call that took the memory away has
+// already deleted its object.
 void vadurov_FreeBufferObject(int n) {
   vadurov_MeshDesc* d = vadurov_BufferDesc(n);
   if (g_vadurov.pathLevel == 4 && d && vadurov_DescData(d) && (d->flags & VADUROV_DESC_STATIC)) DeleteObject(d);
